An application can read the burn-out settings through DeviceGetProperty, but not whether a thermocouple is actually open. Make the module's burn-out status readable as read-only property code 0x1230, one 32-bit word per analog input channel, so monitoring code can find a broken sensor.

The module keeps a burn-out status block, QMS_BLOCK_BURNOUT_STATUS, which holds a nonzero value for a channel whose thermocouple is open. FetchProperty has no case for this block, so a caller that asks for it by property code ends in the default branch with QMS_ERRIDX_PROPERTY_CODE. QMS_ERRIDX_BURNOUT exists for an open thermocouple, but an error code probably tells a caller about one channel at a time, while a monitoring screen wants all eight.

I give the status its own code rather than attaching it to the burn-out settings, because existing callers read those settings and rely on their size and layout. The value 0x1230 is the block id 0x230 with 0x1000 added, which keeps it easy to recognise. The device record mirrors the burn-out settings but has no array for the status. A status is also only useful when fresh, so I read it into a local array on each get and store nothing in the record. ReadDeviceParameters fits here: any nonzero result becomes QMS_ERRIDX_BLOCK_ACCESS, so a module that cannot be read is not mistaken for one with healthy sensors.

On device 0, a get of 0x1230 with a 32-byte buffer returns 4158 today, which is 4096 plus error index 62. With the new case it returns 0 and a size of 32, which is eight words of four bytes. If the module reports 1 for channel 2 and 0 for the others, the third word is 1 and the other seven are 0. If the block read fails, the result is 4597, which is 4096 plus 501.

The words go out as the module reports them, so a caller should test for nonzero rather than for 1. The value must fit in PropertyValue's byte array, and a static_assert holds that at compile time. The code is for reading only, and DeviceSetProperty should keep answering it with error index 62. A test should pin down the size, the position of an open channel, the failed block read and the refused set.

@@ -14,6 +14,11 @@
 // User data lives in the module's EEPROM at QMS_USER_DATA_BYTES consecutive addresses starting
 // here, with one byte kept per address.
 constexpr uint16_t kUserDataAddress = 0x300;
+
+// Property code of the burn-out status: one 32-bit word per analog input channel, nonzero when
+// the channel's thermocouple is open. The code is the block id 0x230 plus 0x1000. It is read
+// only: DeviceSetProperty answers it with error index 62.
+constexpr uint16_t kBurnOutStatusProperty = 0x1230;
 
 // How a property's bytes reach the caller's buffer.
 enum class Delivery {
@@ -90,6 +95,18 @@
     case 0x3C82: case 0x4806: Put<uint32_t>(property, 0, Delivery::ValueOnly); break;
     case 0x3C83: case 0x4807: Put<uint32_t>(property, 8, Delivery::ValueOnly); break;
     case 0x3C84: case 0x4808: Put<uint32_t>(property, 1, Delivery::ValueOnly); break;
+    // The status is read from the module on every get and goes through a local array, because the
+    // record mirrors only the burn-out settings.
+    case kBurnOutStatusProperty: {
+        uint32_t status[QMS_AI_CHANNELS] = {};
+        static_assert(sizeof status <= sizeof property.bytes, "the status fits in a property");
+        if (ReadDeviceParameters(&record, QMS_BLOCK_BURNOUT_STATUS, 0, QMS_AI_CHANNELS,
+                                 status) != 0)
+            return DeviceError(dev, QMS_ERRIDX_BLOCK_ACCESS);
+        std::memcpy(property.bytes, status, sizeof status);
+        property.size = sizeof status;
+        break;
+    }
     default:
         return DeviceError(dev, QMS_ERRIDX_PROPERTY_CODE);
     }
